When a glass bar in a parent without a layout changes its own size, it stays where it was, so a taller information bar runs past the parent's bottom edge. A shown bar should return to its edge and full width, keeping its new height.

A TGlassEdgeBar in a parent without a layout is placed by align, which computes the position from two inputs: the size of fWatched and the bar's own height(). Today event calls align only for QEvent::ParentChange, and the comment at the top mentions only resizes and layout requests besides that. A resize of the bar itself passes straight to TGlassControl::event, so the position goes stale when the second input changes. Take a parent 400 high with the 53-high information bar at y = 347. If the bar becomes 80 high, its top stays at 347 and its bottom lands at 427, so 27 rows fall outside the parent.

I want event to call align on QEvent::Resize as well. It could react only when the height differs, but align also sets the width to fWatched->width(), and a bar narrower than its parent breaks the same rule. Reacting to any resize is simpler and covers both. Callers will notice one consequence: resizing a shown bar to 200 wide in a 600-wide parent without a layout takes it back to 600, while the requested height is kept because align passes height() through.

The order matters. align can call setGeometry with a different width, and Qt then sends a nested Resize to the visible bar. If align ran before the base class, handlers would see the final size first and the outdated one last. So the base class handles the event first and its result is returned afterwards. The recursion ends by itself: for 200 by 80 in a 600 by 400 parent, the first align sets (0, 320, 600, 80), and the nested one computes the same rectangle, which causes no further resize. A bar with no parent or with a parent that has a layout still leaves align early.

Qt holds back the resize event of a hidden widget until it is shown, so a hidden bar is corrected at that point. A test should therefore show the parent, make the information bar 80 high and expect y = 320 with the parent's full width. It should also check that a tool bar made taller stays at y = 0, and that a bar managed by a layout keeps the geometry the layout gave it.

@@ -1,8 +1,9 @@
 /*
  * TGlassEdgeBar follows its parent through an event filter. It moves the filter when the parent
- * changes and places the bar again on each resize or layout request, but only when the parent has
- * no layout. The tool bar and the information bar each draw their whole surface into an image in
- * renderImage and hand that image to paintImage.
+ * changes and places the bar again on each resize or layout request of the parent and on each
+ * resize of the bar itself, but only when the parent has no layout. The tool bar and the
+ * information bar each draw their whole surface into an image in renderImage and hand that image
+ * to paintImage.
  */
 #include "widgets/UntGlassBars.h"
 
@@ -29,7 +30,14 @@
         followParent();
         align();
     }
-    return TGlassControl::event(event);
+    // The base class goes first: align may resize the bar again, and handlers must see the sizes
+    // in the order they were set.
+    const bool handled = TGlassControl::event(event);
+    if (event->type() == QEvent::Resize) {
+        // The second resize finds the bar in place already, so this does not loop.
+        align();
+    }
+    return handled;
 }
 
 bool TGlassEdgeBar::eventFilter(QObject* watched, QEvent* event)
@@ -57,7 +65,8 @@
     if (fWatched == nullptr || fWatched->layout() != nullptr) {
         return;
     }
-    // For a parent 400 high, the 53-high information bar sits at y = 347.
+    // For a parent 400 high, the 53-high information bar sits at y = 347; made 80 high, it moves
+    // up to y = 320.
     const int y = fEdge == Qt::TopEdge ? 0 : fWatched->height() - height();
     setGeometry(0, y, fWatched->width(), height());
 }
